Some of the recording fakes are harder to read than the little they do. DrawBackground and DrawLabel each spell out the same record and the same S_OK. SetApplicationMode and AllowForApplication change their counters inside the return expression. OpenNonClientTheme and the ThemeRecorder constructor look up the shared notes again for each field. SetComposition, SetTheme and SystemParameters pack a test and its effect into one dense line. Please simplify these places, so that a reader can check a fake at a glance. What is noted and what each fake answers must stay exactly as it is.

These functions stand in for system entry points, so their value lies in being obviously correct. When a dark-mode test fails, the first question is whether the program or the fake is wrong, and the fake should answer that quickly. Several bodies here do simple things in a compressed or repeated form. I want to remove that cost without changing a single recorded value or returned result.

The clearest duplication is in the drawing pair. DrawBackground pushes a record made of dc, part, state, the dereferenced rect, an empty text and 0 into backgrounds, then returns S_OK. DrawLabel pushes the same six fields into texts, with a real text and real flags, and also returns S_OK. The two differ only in the target list and the last two fields, but a reader has to compare both initializer lists position by position to see that. If the Drawn struct changes, both lists have to follow.

I give the pair one small helper, NoteDrawn, which takes the target vector and the field values, pushes the record and returns S_OK. It stands directly above its two users, because nothing else needs it. I considered folding the two fakes into one function, but they have different signatures, dictated by the table entries they fill, so they must remain separate functions. Passing the vector by reference also keeps the choice between backgrounds and texts visible in each fake, which is the part that matters to a reader.

The helper takes the text by value and moves it into the record, so I include the utility header for std::move. DrawLabel still builds its std::wstring from the pointer and the explicit length, because the text need not end at that length. With the text L"File" and length 2, the record holds L"Fi" today, and it holds L"Fi" through the helper as well. DrawBackground keeps passing L"" and 0, so its record is the same too.

The two application counters are awkward in another way: they assign inside the return expression. AllowForApplication adds a conditional 1 or 0, and compares the result of that compound assignment with zero, all in one line. I split each body into the update and the answer. For SetApplicationMode that means adding the argument to the total and then returning the total. For AllowForApplication it means incrementing only when allow is true and then returning whether the count is nonzero.

A short sequence shows that the results agree. On fresh notes, AllowForApplication(false) leaves the count at 0 and returns false, AllowForApplication(true) raises it to 1 and returns true, and a further AllowForApplication(false) leaves it at 1 and still returns true. The present expression gives those three answers, and so does the split form. The last call is the one to watch, because a careless simplification to returning allow would give false there. SetApplicationMode called twice with 1 returns 1 and then 2 in both forms.

SetComposition and SetTheme each hide a condition inside a longer statement. The first tests the attribute number and the size in the same line that casts and pushes the value, so I give the test the name isDarkTitleBar. The header describes the composed values as those of the dark title-bar attribute, so the name rests on something the program already says. The second computes the empty-list flag as the third element of an initializer, and I move it into a local called idListEmpty, like the field it fills. The null check still comes before the dereference, so a null idList yields false and an empty one yields true.

SystemParameters gets the same treatment. Its guard becomes a named condition, and the flags are set in two steps: HCF_AVAILABLE always, then HCF_HIGHCONTRASTON when the notes ask for it. HCF_AVAILABLE is 2 and HCF_HIGHCONTRASTON is 1, so a valid query reads 2 with highContrast false and 3 with it true, before and after. I keep the size check as the literal 16 and do not write sizeof(HIGHCONTRASTW). That struct contains a pointer, so its size depends on the target, and such a switch could change which queries succeed on a 32-bit build.

OpenNonClientTheme and the ThemeRecorder constructor fetch the notes once per statement. One local reference in each makes it plain that the statements work on a single object. In the constructor the order matters: the reset to an empty ThemeNotes has to come before the two flags, or it would restore their defaults. Assigning through the reference replaces the contents of the static object and not the object itself, so the reference stays valid for the lines after it.

I leave the TheNotes accessor as it is. A plain namespace-scope variable would shorten the bodies further, but it would give up initialization on first use, and a recorder created during static initialization could then run into an unconstructed object. Nothing suggests that this happens, but the accessor is cheap, and changing it would turn a question of readability into one of lifetime.

No signature that the table relies on changes, and neither does the ThemeRecorder interface, so tests that use it should need no adjustment. The behaviour worth pinning down is what the notes already expose: the remembered true in AllowForApplication, the running total in SetApplicationMode, the text cut at its length, and the two flag values of the high-contrast query. The dark-mode tests probably exercise part of this indirectly. I still have to check how much of it they cover, and reading each old body against its new one is the main safeguard for the rest.

@@ -5,6 +5,8 @@
  * destructor installs an empty table with build 0.
  */
 #include "tests/ui/theme_recorder.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,9 @@
 
 // Returns no theme handle; it only notes the window and the class list.
 HTHEME WINAPI OpenNonClientTheme(HWND window, LPCWSTR classList) {
-  TheNotes().openedFor = window;
-  TheNotes().openedClasses.emplace_back(classList);
+  ThemeNotes& notes = TheNotes();
+  notes.openedFor = window;
+  notes.openedClasses.emplace_back(classList);
   return nullptr;
 }
 void WINAPI RefreshColorPolicy() { ++TheNotes().colorRefreshes; }
@@ -31,34 +34,52 @@
   return true;
 }
 // Returns the running total of its arguments.
-int WINAPI SetApplicationMode(int one) { return TheNotes().applicationModes += one; }
+int WINAPI SetApplicationMode(int one) {
+  int& total = TheNotes().applicationModes;
+  total += one;
+  return total;
+}
 // Counts only true calls and reports whether any has come so far.
-bool WINAPI AllowForApplication(bool allow) { return (TheNotes().applicationAllowances += allow ? 1 : 0) != 0; }
+bool WINAPI AllowForApplication(bool allow) {
+  int& allowances = TheNotes().applicationAllowances;
+  if (allow) ++allowances;
+  return allowances != 0;
+}
 bool WINAPI IsAllowedForWindow(HWND) { return TheNotes().allowedForWindow; }
 BOOL WINAPI SetComposition(HWND, CompositionAttribute* what) {
   // Only a 4-byte value for attribute 26 is recorded; other attributes are accepted and ignored.
-  if (what->attribute == 26 && what->size == 4) TheNotes().composed.push_back(*static_cast<int*>(what->data));
+  const bool isDarkTitleBar = what->attribute == 26 && what->size == 4;
+  if (isDarkTitleBar) TheNotes().composed.push_back(*static_cast<int*>(what->data));
   return TRUE;
 }
 HRESULT WINAPI SetTheme(HWND window, LPCWSTR name, LPCWSTR idList) {
   // A null name is noted as "(null)", and idListEmpty is true only for a list that is non-null and
   // empty.
-  TheNotes().themed.push_back({window, name != nullptr ? name : L"(null)", idList != nullptr && *idList == L'\0'});
+  const bool idListEmpty = idList != nullptr && *idList == L'\0';
+  TheNotes().themed.push_back({window, name != nullptr ? name : L"(null)", idListEmpty});
+  return S_OK;
+}
+// Adds one record to the given list and returns the S_OK that both drawing fakes answer with.
+HRESULT NoteDrawn(std::vector<ThemeNotes::Drawn>& drawn, HDC dc, int part, int state, LPCRECT rect, std::wstring text,
+                  DWORD flags) {
+  drawn.push_back({dc, part, state, *rect, std::move(text), flags});
   return S_OK;
 }
 HRESULT WINAPI DrawBackground(HTHEME, HDC dc, int part, int state, LPCRECT rect, LPCRECT) {
-  TheNotes().backgrounds.push_back({dc, part, state, *rect, L"", 0});
-  return S_OK;
+  return NoteDrawn(TheNotes().backgrounds, dc, part, state, rect, L"", 0);
 }
 HRESULT WINAPI DrawLabel(HTHEME, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags, DWORD, LPCRECT rect) {
-  TheNotes().texts.push_back({dc, part, state, *rect, std::wstring(text, static_cast<std::size_t>(length)), flags});
-  return S_OK;
+  std::wstring label(text, static_cast<std::size_t>(length));
+  return NoteDrawn(TheNotes().texts, dc, part, state, rect, std::move(label), flags);
 }
 BOOL WINAPI SystemParameters(UINT action, UINT size, PVOID data, UINT) {
   // Only high-contrast queries of size 16 are answered, and only dwFlags is written into the
   // caller's struct.
-  if (action != SPI_GETHIGHCONTRAST || size != 16) return FALSE;
-  static_cast<HIGHCONTRASTW*>(data)->dwFlags = HCF_AVAILABLE | (TheNotes().highContrast ? HCF_HIGHCONTRASTON : 0);
+  const bool isContrastQuery = action == SPI_GETHIGHCONTRAST && size == 16;
+  if (!isContrastQuery) return FALSE;
+  DWORD& flags = static_cast<HIGHCONTRASTW*>(data)->dwFlags;
+  flags = HCF_AVAILABLE;
+  if (TheNotes().highContrast) flags |= HCF_HIGHCONTRASTON;
   return TRUE;
 }
 
@@ -91,9 +112,10 @@
 }
 
 ThemeRecorder::ThemeRecorder(unsigned build, bool asksForDark, bool highContrast) {
-  TheNotes() = {};
-  TheNotes().asksForDark = asksForDark;
-  TheNotes().highContrast = highContrast;
+  ThemeNotes& notes = TheNotes();
+  notes = {};
+  notes.asksForDark = asksForDark;
+  notes.highContrast = highContrast;
   SetThemeEntryPointsForTest(RecordingEntryPoints(), build);
 }
 
